Once the user has clicked one of the expiry buttons on the order change screen, another click can only switch to a different expiry. There is no way back to leaving the expiry unchanged, so a mistaken click stays part of the change. With an order on the screen, clicking the chosen expiry button again should withdraw the choice, and a tooltip on the buttons should say so.

`OnExpiryClicked` stores whatever choice it is given in `m_nExpiryChoice`. The value -1, with which `OnConfirmClicked` sends an empty type, is set when the form is filled from an order, but no click leads back to it. A user who touches the expiry by mistake can only pick a different expiry, and the confirmation then treats the expiry as something to change. Getting rid of the choice probably means having the order handed over again.

The natural gesture is a second click on the chosen button, because the handler already receives the choice and the form already remembers the previous one. Comparing the two is enough, so no new control or state is needed. An extra button for "no change" would need space in the table, an id and a colour entry. Radio buttons do not normally release on a second click, so I also give each of them a tooltip that explains it.

Take an order on screen and two clicks on the dated button, with "1530" typed as the time in between. Today the second click skips the reset because the choice is `kDated`, so the time keeps "1530" and `m_nExpiryChoice` stays `kDated`. With the new behaviour the second click unchecks the buttons, puts the date back to its default, empties the time, disables both fields and stores -1. If the second click is on another button instead, the choices differ, and the handler follows the same path as today: date and time are reset and the new choice is stored.

The order of the steps matters. The radio button has checked itself by the time the handler runs; `SetEnableYukoDateTime` is handed the buttons and presumably already relies on that. So `CheckOnly(-1)` has to come first, and `SetEnableYukoDateTime` then works from buttons that are all clear. I still disable the date and time explicitly afterwards, as the filling does, because I do not want to depend on how that helper treats a group with no button checked. The error mark on the expiry row is cleared in both cases, which is right for a withdrawn choice too. The comparison applies only while `HasOrder()` is true: without an order the stored choice may be left over from the former one, and a first click must not be mistaken for a second. The comment that explains -1 as an untouched expiry also has to change, since a withdrawn choice now gives the same value.

One consequence to accept is that a double click on a button probably arrives as two clicks and so ends with no choice, though the cleared buttons show this at once. A test should click the dated button, type a time, click again, and expect an empty time, disabled date and time fields and no checked button. It should then click once more and expect the dated choice to be back. A second case should click two different buttons and expect the later one to remain chosen.

@@ -214,11 +214,14 @@
         [this] { OnOrderQtyButtonChange(); }, 28);
 
     // The group gets each radio button from this function and reports a click as the index of the
-    // choice, which OnExpiryClicked stores.
+    // choice, which OnExpiryClicked stores, or takes back when it is the stored one already.
     m_expiry.Make(
         [this](int32_t id, const char* text, platform::ui::Rect rect, bool groupStart,
                std::function<void()> click) {
             auto* radio = new CKXRadioButton(this);
+            // Radio buttons do not usually let go of a choice, so the tooltip tells the user.
+            radio->setToolTip(
+                QString::fromUtf8("選択中の期限をもう一度クリックすると、選択を解除します。"));
             radio->SetWindowText(text);
             radio->SetGroupStart(groupStart);
             // The same background as the value cells, so the buttons blend into the table they lie
@@ -489,8 +492,8 @@
     // them for a choice that needs them.
     m_pDate->setEnabled(false);
     m_pTime->setEnabled(false);
-    // -1 means that the user has not touched the expiry, and OnConfirmClicked then sends an empty
-    // type.
+    // -1 means that no expiry is chosen, either not yet or no longer, and OnConfirmClicked then
+    // sends an empty type.
     m_nExpiryChoice = -1;
     update();
 }
@@ -707,17 +710,30 @@
 }
 
 // A choice other than the dated one puts the date back to its default and empties the time, so no
-// half-entered expiry lingers. The stored choice is what OnConfirmClicked turns into the type
-// code.
+// half-entered expiry lingers. A click on the button that is chosen already takes the choice back,
+// which leaves the expiry as it was before the first click. The stored choice is what
+// OnConfirmClicked turns into the type code.
 void Scr2007Form::OnExpiryClicked(int32_t choice) {
-    if (choice != ExpiryRadioGroup::kDated) {
+    // Without an order the stored choice may be left over from the former one, so it does not
+    // count as chosen.
+    const bool takenBack = HasOrder() && choice == m_nExpiryChoice;
+    // The clicked button has checked itself again by now, so it is cleared before the states of
+    // the buttons are used below.
+    if (takenBack)
+        m_expiry.CheckOnly(-1);
+    if (takenBack || choice != ExpiryRadioGroup::kDated) {
         SetDefaultDate(*m_pDate);
         m_pTime->SetWindowText("");
     }
     SetEnableYukoDateTime(*m_expiry.Button(0), *m_expiry.Button(1), *m_expiry.Button(2),
                           *m_expiry.Button(3), *m_pDate, *m_pTime);
+    // As after the filling: with no button chosen, date and time stay closed.
+    if (takenBack) {
+        m_pDate->setEnabled(false);
+        m_pTime->setEnabled(false);
+    }
     ResetLabel(kRowExpiry);
-    m_nExpiryChoice = choice;
+    m_nExpiryChoice = takenBack ? -1 : choice;
 }
 
 // Side code "3" copies the ask and "1" the bid; another code leaves the field alone. Until the
